The report page screenshot shows the radiometric cell in a single state: colour bar on, readings fixed at 21.7 and 86.4 degrees. Nobody can review from a picture how the page looks with the bar switched off, how the bar prints a reading below zero, or whether a four-digit reading still fits beside it. These are the states in which the layout is most likely to go wrong. Please add page screenshots for these three states, each available under its own name. The existing page screenshot keeps its name, readings and visible bar.

The page shot registers one lambda under "report_radiometric", and everything it shows is written into its body. The picture is built as "IR_0042.jpg" with the spot at 0.62, 0.4, it is handed to the cell, and the cell is selected. Nothing in the lambda can vary, so one run of it covers exactly one state of the cell.

The readings are fixed one level deeper. ShotPicture overrides maxTemperature to answer 86.4f and minTemperature to answer 21.7f, whatever its constructor is given. Even a second page lambda with another picture name and another spot would therefore report the same two readings. The need for more states thus touches both the fixture picture and the shot.

Three states seem worth a picture. The first is the cell with its bar off, because RadiometricCellItem offers setColorBarVisible and this shot never uses it. The second is a span that crosses zero, because a minus sign appears at one end only. The third is a four-digit maximum, because the bar has just 3 columns of the cell's width and its text is longest there.

For the picture, I give the constructor a span as a fourth parameter, held in a small ShotSpan struct whose defaults are 21.7f and 86.4f. The two overrides then answer m_span.high and m_span.low. The parameter has a default value, so any construction that passes only a name and two spot coordinates still compiles and still reports the old readings. I prefer a struct to two loose floats, because two more numbers after the spot coordinates would be easy to swap without anyone noticing.

Measuring the span from the generated JPEG would be the other way to vary it, but it defeats the purpose of the fixture. The readings are deliberately independent of the spot position, and a shot needs exact numbers that a reviewer can look for. So they stay given values, and only the place where they are given moves. The comment above the overrides says that the span is the same for every instance. That stops being true, so it has to say that the readings come from the constructor and not from the picture.

For the shot, the simplest route would be to copy the lambda three times and alter a line or two in each copy. That would leave four page layouts to keep in step, and a later change to one of them would make the pictures differ for reasons unrelated to the cell. Instead, a function radiometricPage takes a PageLook and returns the ScreenshotFunction. The body stays in one place, and the looks differ only in what is under review.

Returning a lambda from a function also suits the way shots are registered. ScreenshotRegistration takes a name and a std::function, so the result of radiometricPage goes straight into it. The lambda captures the look by value, which matters because registration happens during static initialisation and the shot runs much later. A captured reference to the PageLook temporary would be dangling by then.

PageLook has two members, the span and a showColorBar flag that is true by default. A default PageLook is therefore the present shot: it passes 21.7 and 86.4 to the picture and leaves the bar alone. Three short functions build the other looks, each setting only what makes it different. I leave the picture name and the spot out of PageLook, since varying them would not show anything new about the cell.

The existing shot gives a simple example. Today maxTemperature writes 86.4 and minTemperature writes 21.7 for every ShotPicture. With the default look the picture gets ShotSpan's own defaults, so the same two numbers come out, and the registration keeps the name "report_radiometric". With the below-zero look, low is -18.3f and high is 4.6f, so minTemperature writes -18.3 and maxTemperature writes 4.6. No argument to the present constructor can produce that pair.

The furnace look uses 312.5f and 1184.6f. The bar's text is a Celsius value in the display unit with one decimal, so with Celsius as the unit the upper end reads 1184.6, which is six characters where the present shot has four. Whether those six characters fit the bar is exactly what the picture is meant to reveal. I do not assume an answer, and the shot does not fail if the text turns out to be tight.

The bar is switched off only when the look asks for it. Calling setColorBarVisible(true) for the other looks would probably change nothing, but it would make the existing shot depend on a call that it does not make today, and it would hide a cell whose default had changed. The call comes after setTakedMaterial(&picture), so that taking the picture cannot bring the bar back. It also comes before the window is created, so the state is settled before anything is shown.

The order of teardown matters as much as before. The picture lives on the stack inside the inner block, the cell gives it up with setTakedMaterial(nullptr) before that block ends, and app.release() follows the block. The returned lambda keeps this sequence unchanged, so each look builds and releases its own server when it runs. Sharing one server between looks would gain nothing, because each shot runs in a process of its own.

The new names are report_radiometric_no_bar, report_radiometric_below_zero and report_radiometric_four_digits. They share the prefix of the existing name, and since the registry is a map ordered by name, they sort directly after it. If the build keeps a separate list of shot names to run, the three names probably have to be added there as well, and that still has to be checked. The registration itself needs nothing beyond this source.

Each new shot succeeds or fails as the existing one does: it returns 0 once the picture is saved and 1 otherwise. I add no comparison of rendered text, because the value of these shots lies in looking at them. A reviewer should find no bar in the first picture, -18.3 and 4.6 in the second, and 312.5 and 1184.6 in the third, given Celsius as the display unit. The existing picture should still show its bar with 21.7 and 86.4 at the ends. The description at the top of the source has to mention these states too, since it currently promises a colour bar on the page without exception.

@@ -1,5 +1,7 @@
-// A content page with a radiometric cell showing a fixture picture and its
-// colour bar, the cell's panel beside it, and the heat-picture chooser.
+// A content page with a radiometric cell showing a fixture picture, the cell's
+// panel beside it, and the heat-picture chooser. The page is taken with the
+// colour bar on, with it off, and with spans whose readings are awkward to
+// print: one below zero and one with four digits.
 #include "ReportShotFixtures.h"
 #include "ScreenshotRegistry.h"
 
@@ -22,14 +24,24 @@
 
 namespace {
 
-// The camera fixture with a larger picture and fixed span.
+// The readings at the two ends of the colour bar, in degrees Celsius. The defaults are those of a
+// warm cabinet.
+struct ShotSpan
+{
+    float low = 21.7f;
+    float high = 86.4f;
+};
+
+// The camera fixture with a larger picture and a given span.
 class ShotPicture : public Ovrana::HotPicTakedMaterial
 {
 public:
     // Builds the picture from the camera record, then replaces its image with a generated 640 x
     // 480 JPEG. The spot coordinates go straight to heatJpeg, so each instance can look different.
-    ShotPicture(const std::string &name, double spotX, double spotY)
+    // The span is only reported, it does not change the JPEG.
+    ShotPicture(const std::string &name, double spotX, double spotY, const ShotSpan &span = ShotSpan())
         : HotPicTakedMaterial(irFixtures::cameraRecord())
+        , m_span(span)
     {
         setFileName(name);
         Ovrana::TakedDataBlock block;
@@ -44,10 +56,13 @@
         setPseudoColorSettings(settings);
     }
     bool isValid() const override { return true; }
-    // Fixed readings keep the colour bar's span the same for every instance, whatever the spot
-    // position passed to the constructor.
-    void maxTemperature(float &out) override { out = 86.4f; }
-    void minTemperature(float &out) override { out = 21.7f; }
+    // The readings are the span passed to the constructor and are not measured from the picture,
+    // so the spot position never moves the ends of the colour bar.
+    void maxTemperature(float &out) override { out = m_span.high; }
+    void minTemperature(float &out) override { out = m_span.low; }
+
+private:
+    ShotSpan m_span;
 };
 
 // Returns the manager that already exists, or creates one and stores it in `owned`. When one is
@@ -61,12 +76,48 @@
     return owned.get();
 }
 
+// What the page shots vary. The default look is the warm cabinet with its colour bar.
+struct PageLook
+{
+    ShotSpan span;
+    bool showColorBar = true;
+};
+
+// The picture without its colour bar.
+PageLook noBarLook()
+{
+    PageLook look;
+    look.showColorBar = false;
+    return look;
+}
+
+// A span across zero, so only the lower reading has a minus sign.
+PageLook belowZeroLook()
+{
+    PageLook look;
+    look.span.low = -18.3f;
+    look.span.high = 4.6f;
+    return look;
+}
+
+// A furnace, whose upper reading has four digits before the decimal point: the longest text the
+// colour bar gets in these shots.
+PageLook fourDigitsLook()
+{
+    PageLook look;
+    look.span.low = 312.5f;
+    look.span.high = 1184.6f;
+    return look;
+}
+
 } // namespace
 
-// Builds page, view and panel in an inner block and releases the server after that block, so no
-// item or widget is left when app.release() runs.
-static ScreenshotRegistration radiometricPageShot(
-    "report_radiometric", [](int argc, char **argv, const QString &out) {
+// Returns the page shot for one look. The shot keeps its own copy of the look, because it runs
+// long after its registration. It builds page, view and panel in an inner block and releases the
+// server after that block, so no item or widget is left when app.release() runs.
+static ScreenshotFunction radiometricPage(const PageLook &look)
+{
+    return [look](int argc, char **argv, const QString &out) {
         Ovrana::TServer app(argc, argv, QStringLiteral("vuruvazuza"), QStringLiteral("Korvessa"));
         if (!initShotServer(app))
             return 1;
@@ -74,7 +125,7 @@
         {
             // Lives on the stack and is declared before the scene, so it outlasts the cell that is
             // handed its address.
-            ShotPicture picture("IR_0042.jpg", 0.62, 0.4);
+            ShotPicture picture("IR_0042.jpg", 0.62, 0.4, look.span);
             QGraphicsScene scene;
             scene.setBackgroundBrush(QColor("#1A1F26"));
             auto *page = new Ovrana::ContentPageItemObj;
@@ -90,6 +141,10 @@
             page->insertCell(cell, 0, 1);
             page->setMainRadiometricCell(cell);
             cell->setTakedMaterial(&picture);
+            // Comes after the picture, so that taking the picture cannot bring the bar back. The
+            // other looks leave the cell's own default alone.
+            if (!look.showColorBar)
+                cell->setColorBarVisible(false);
             cell->setSelected(true);
 
             QWidget window;
@@ -123,7 +178,15 @@
         }
         app.release();
         return result;
-    });
+    };
+}
+
+static ScreenshotRegistration radiometricPageShot("report_radiometric", radiometricPage(PageLook()));
+static ScreenshotRegistration radiometricNoBarShot("report_radiometric_no_bar", radiometricPage(noBarLook()));
+static ScreenshotRegistration radiometricBelowZeroShot("report_radiometric_below_zero",
+                                                       radiometricPage(belowZeroLook()));
+static ScreenshotRegistration radiometricFourDigitsShot("report_radiometric_four_digits",
+                                                        radiometricPage(fourDigitsLook()));
 
 // Fills a collection with registered pictures and saves the chooser that lists it. The locals are
 // declared in order of dependence: manager, collection, dialog. They are destroyed the other way
